The branch tests check what the merged configuration says, but not what HostConfig says about where it comes from. GetLayers, FindLine, GetDefaultFile and FindUnread have no checks here, so any of them could name a wrong file or line unnoticed. Extend these tests so that they pin down which existing files a branch lists and in what order, which line last gives a key a value, where a project's default file lies, and which file of a branch could not be read. Existing checks must stay as strict as they are.

HostConfig answers two sorts of questions about a branch. One is what the merged values are, which these tests ask through GConfig. The other is where the values stand: GetLayers lists the files, FindLine names a file and a line, GetDefaultFile gives the project's own file, and FindUnread names a file that could not be read. Only GetRemovedValues, from this second group, is exercised today. An editor that points a user to a line needs these answers to be right, and a mistake in them leaves the merged values correct.

The layer test shows the gap well. It writes one layer at a time, reloads, and compares A and List with what has been written so far. This proves that ReloadBranch merges the files in the right order, but not that GetLayers reports the same files. If GetLayers swapped two entries while the merge went another way, every present check would still pass. The two probably share code, but a test should not depend on that.

That loop is also the cheapest place for the new checks, because it already holds the expected answer. After each step, List contains exactly the layers that exist, lowest first, and the files in Others exist too, although they belong to other platforms. Comparing GetLayers against List at this point therefore catches a wrong order, a missing layer and a foreign file at once. A separate test with its own table of paths would repeat that table and could drift away from it.

There is one catch: a layer may be missing, and the declaration describes GetLayers as giving the files of the branch. I expect it to name missing files as well, so its full result is longer than List until the last layer is written, and for Mac it stays longer. I therefore compare only those of its files that exist on disk. This keeps the check exact about order and membership, and it does not fix whether absent files are named, which the declaration leaves a little open.

FindLine fits into the same loop. Each layer is written as a header, then A, then +List, both with the layer's path as their value. So that value occurs in only one file, with A on line 2 and List on line 3. For the Linux case, the first step writes Engine/Config/BaseEngine.ini. Today that step only shows that A and List hold this path. With the new checks it also expects A to be found at Engine/Config/BaseEngine.ini(2) and List at Engine/Config/BaseEngine.ini(3). Every layer gets searched this way, including the ones for a platform.

The loop cannot show what the word last means, since no value repeats there. FindLine needs a test of its own with repeated values. In my example, DefaultEngine.ini has +A=1 on line 3 of section S, and UserEngine.ini has .A=1 on its line 4, so the answer for 1 is Config/UserEngine.ini(4). B=1 stands on lines 4 and 6 of DefaultEngine.ini alone, so the answer there is line 6. One case covers the last file, the other the last line within a file.

The same two files cover the section as well. A=2 stands in S of the default file and in T of the user file. A search that ignored sections would answer with the user file for S, where Config/DefaultEngine.ini(5) is right. A=3 stands only in T, so asking for it in S has to find no line. For that case FPlace promises an empty File, and I check only that, because nothing is said about Line. I also leave out a line with a minus in front, since whether such a line gives a key its value is a matter of reading.

FindUnread needs a branch, not a file read by path. The neighbouring test asks DoesSectionExist for the file itself and counts one problem, and I do not want to disturb that count by asking for the branch in the same test. So a separate test writes the lone 0xFC byte into DefaultEngine.ini and a sound DefaultGame.ini, then asks both branches for A. Engine has to give no values and Game has to give 1. After that, FindUnread has to name Config/DefaultEngine.ini for Engine and nothing for Game.

The declaration says that such settings are not to be trusted until the editor is restarted. The test therefore repairs the file, calls Restart, and expects the value 2 and no unread file. I do not check what happens after a repair without a restart, because the declaration does not say clearly whether a reload would be enough. I also ask the branches before calling FindUnread, since it reports what failed when somebody asked.

GetDefaultFile gets its check beside the branch that has no files. Its path follows from the name alone, so for Unheard it has to be Config/DefaultUnheard.ini even though no such file exists. At that moment the list of existing layers is empty, and once the file is written it has to contain just that one path. This ties the two functions together: the file that GetDefaultFile names is also one that the branch lists.

All these checks compare full paths with short ones inside the temporary folder. The test for removed values already does this with std::filesystem::relative, so I move that expression into the fixture and use it there too. It needs one addition: an empty path must stay empty, because both FPlace and FindUnread use an empty name for none, and a relative path made from it could hide that answer. For removed values the result is the same as before, since their File is that of a line that really exists.

Two more small helpers in the fixture keep the comparisons readable. One returns the existing layers as relative paths, the other turns a place into text such as Config/UserEngine.ini(4) or says that there is no such line. This is the form that the removed values already use in their expected strings, so a failure shows file and line together. Nothing outside the tests changes, and all present expectations stay as they are.

@@ -29,6 +29,33 @@
 			// Always reads section "S". A missing key or file leaves Values empty.
 			GConfig->GetArray(TEXT("S"), Key, Values, Filename);
 			return ToUtf8(Values);
+		}
+
+		/** A path as it is within the test's folder; an empty one stays empty. */
+		std::string GetRelative(const FString& Filename) const
+		{
+			return Filename.IsEmpty() ? std::string() : std::filesystem::relative(ToUtf8(Filename), Folder.GetNative()).string();
+		}
+
+		/** Those files of a branch that are there, in the order in which the branch names them. */
+		std::vector<std::string> GetWrittenLayers(const TCHAR* Branch) const
+		{
+			std::vector<std::string> Result;
+			for (const FString& Layer : HostConfig::GetLayers(Branch))
+			{
+				if (std::filesystem::exists(ToUtf8(Layer)))
+				{
+					Result.push_back(GetRelative(Layer));
+				}
+			}
+			return Result;
+		}
+
+		/** Where the Engine branch last gives a key this value, as "File(Line)". */
+		std::string GetPlace(const TCHAR* Section, const TCHAR* Key, const FString& Value) const
+		{
+			const HostConfig::FPlace Place = HostConfig::FindLine(TEXT("Engine"), Section, Key, Value);
+			return Place.File.IsEmpty() ? std::string("no such line") : GetRelative(Place.File) + "(" + std::to_string(Place.Line) + ")";
 		}
 
 		FString File = Folder.Get("Config/DefaultEngine.ini");
@@ -168,6 +195,21 @@
 		EXPECT_EQ(HostProblems::GetAll().Num(), 1);
 	}
 
+	TEST_F(Config, ABranchNamesTheFileThatCouldNotBeRead)
+	{
+		Folder.Write("Config/DefaultEngine.ini", "[S]\nA=T\xFCr\n");
+		Folder.Write("Config/DefaultGame.ini", "[S]\nA=1\n");
+		// A file counts as unread once somebody has asked for its branch.
+		EXPECT_EQ(GetArray(GEngineIni, TEXT("A")), std::vector<std::string>{});
+		EXPECT_EQ(GetArray(GGameIni, TEXT("A")), std::vector<std::string>{"1"});
+		EXPECT_EQ(GetRelative(HostConfig::FindUnread(TEXT("Engine"))), "Config/DefaultEngine.ini");
+		EXPECT_EQ(GetRelative(HostConfig::FindUnread(TEXT("Game"))), "") << "the other branch was read";
+		Folder.Write("Config/DefaultEngine.ini", "[S]\nA=2\n");
+		Restart();
+		EXPECT_EQ(GetArray(GEngineIni, TEXT("A")), std::vector<std::string>{"2"});
+		EXPECT_EQ(GetRelative(HostConfig::FindUnread(TEXT("Engine"))), "");
+	}
+
 	TEST_F(Config, ABranchMergesEngineProjectAndUser)
 	{
 		struct FCase
@@ -259,6 +301,11 @@
 				HostConfig::ReloadBranch(TEXT("Engine"));
 				EXPECT_EQ(GetArray(Branch, TEXT("A")), std::vector<std::string>{Layer});
 				EXPECT_EQ(GetArray(Branch, TEXT("List")), List);
+				// The branch must also name these files in this order, and find each value in the
+				// file that brings it.
+				EXPECT_EQ(GetWrittenLayers(TEXT("Engine")), List);
+				EXPECT_EQ(GetPlace(TEXT("S"), TEXT("A"), FString(Layer)), std::string(Layer) + "(2)");
+				EXPECT_EQ(GetPlace(TEXT("S"), TEXT("List"), FString(Layer)), std::string(Layer) + "(3)");
 			}
 			for (const std::vector<const char*>& Files : {Case.Layers, Case.Others})
 			{
@@ -279,10 +326,35 @@
 		std::vector<std::string> Found;
 		for (const HostConfig::FRemovedValue& Removed : HostConfig::GetRemovedValues(TEXT("Engine"), TEXT("S")))
 		{
-			const std::string Relative = std::filesystem::relative(ToUtf8(Removed.File), Folder.GetNative()).string();
+			const std::string Relative = GetRelative(Removed.File);
 			Found.push_back(ToUtf8(Removed.Key) + "=" + ToUtf8(Removed.Value) + " by " + Relative + "(" + std::to_string(Removed.Line) + ") " + ToUtf8(Removed.LineText));
 		}
 		EXPECT_EQ(Found, (std::vector<std::string>{"A=1 by Config/UserEngine.ini(6) !A=ClearArray", "A=2 by Config/Linux/LinuxEngine.ini(2) -a = 2", "A=3 by Config/UserEngine.ini(6) !A=ClearArray", "B=4 by Config/Linux/LinuxEngine.ini(3) B=6"}));
+	}
+
+	TEST_F(Config, FindsTheLastLineThatGivesAKeyAValue)
+	{
+		Folder.Write("Config/DefaultEngine.ini", "; A=1\n[S]\n+A=1\nB=1\nA=2\nB=1\n[T]\nA=3\n");
+		Folder.Write("Config/UserEngine.ini", "[T]\nA=2\n[S]\n.A=1\n");
+		const struct
+		{
+			const char* Behaviour;
+			const TCHAR* Section;
+			const TCHAR* Key;
+			const TCHAR* Value;
+			const char* Expected;
+		} Cases[] = {
+			{"the last file counts", TEXT("S"), TEXT("A"), TEXT("1"), "Config/UserEngine.ini(4)"},
+			{"the last line of a file counts", TEXT("S"), TEXT("B"), TEXT("1"), "Config/DefaultEngine.ini(6)"},
+			{"another section's line does not count", TEXT("S"), TEXT("A"), TEXT("2"), "Config/DefaultEngine.ini(5)"},
+			{"the other section has its own", TEXT("T"), TEXT("A"), TEXT("2"), "Config/UserEngine.ini(2)"},
+			{"a value of another section only", TEXT("S"), TEXT("A"), TEXT("3"), "no such line"},
+		};
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Behaviour);
+			EXPECT_EQ(GetPlace(Case.Section, Case.Key, Case.Value), Case.Expected);
+		}
 	}
 
 	TEST_F(Config, AnyNameIsABranchAndAnyLayerMayBeMissing)
@@ -293,6 +365,11 @@
 		EXPECT_EQ(GetArray(HostConfig::GetBranchFile(TEXT("Velmorant")), TEXT("A")), std::vector<std::string>{"1"});
 		// A branch with no file in any layer has no sections.
 		EXPECT_FALSE(GConfig->DoesSectionExist(TEXT("S"), HostConfig::GetBranchFile(TEXT("Unheard")))) << "nothing is written for it anywhere";
+		EXPECT_EQ(GetWrittenLayers(TEXT("Unheard")), std::vector<std::string>{});
+		// The project's file has its path before it exists, and is a layer once it does.
+		EXPECT_EQ(GetRelative(HostConfig::GetDefaultFile(TEXT("Unheard"))), "Config/DefaultUnheard.ini");
+		Folder.Write("Config/DefaultUnheard.ini", "[S]\nA=1\n");
+		EXPECT_EQ(GetWrittenLayers(TEXT("Unheard")), std::vector<std::string>{"Config/DefaultUnheard.ini"});
 	}
 
 	TEST_F(Config, MacrosInValuesStandForFolders)
